The column tests for joined records mostly cannot tell which record a value came from. The two demodulator samples are identical, and their trigger and timestamp are set but not compared. For the wave column of float scope records and the bytes of vector data, only the length is compared, so swapped, repeated or zeroed contents would pass. Please make these cases compare the actual values, in record order, and cover 16-bit and 32-bit scope samples of several waves too. A result file with the right lengths but the wrong data is worse than a visible failure.

The property at stake is that a column holds the values of the records one after another. To check that, a test needs records that differ and an assertion on the contents. The present cases usually lack one or both. The demodulator case puts the same demod into the vector twice, the float scope case asks only for the size of the wave column, and the vector data case asks only for the size of the vector column.

The demodulator case shows this most clearly. With x set to 1.5 in both records, the expected column is 1.5, 1.5. Code that appends the second record before the first, or appends the first one twice, produces exactly that column and passes. The case also sets trigger to 3 and timestamp to 10, yet neither is compared, so those assignments prove nothing. If I copy demod into a second sample and give it x 2.5, the expected column becomes 1.5, 2.5. The swapped result 2.5, 1.5 and the repeated result 1.5, 1.5 then both fail.

I want to keep what the dio check already establishes, namely that a value with the top bit set is widened without sign extension. It does so for both records today, so the second sample should not fall back to a small number. I give it 0xFFFFFFFE, which must appear as 4294967294 after 4294967295. For trigger I use 3 and then 0x80000000, expected as 2147483648. The declared contract of the column functions is that unsigned 32-bit fields in 64-bit columns are zero-extended, so these expectations follow from it.

The scope and vector cases are weak because of their helpers. scopeWave fills a buffer with one constant, 0.5f, 7 or -3 depending on the format, and vectorData fills the bytes with 0xAB. Two records built this way differ in length but not in content. Even an assertion on the full contents would therefore say little, because five copies of 0.5f look the same in any order. The helpers have to change before the assertions can become useful.

One option is a distinct constant per record. That would expose swapped records, but not samples reversed inside a record or a copy that starts at the wrong element. Values that count up from a start chosen by the caller expose those faults as well, and std::iota from the standard library does this in one call per buffer. It needs the <numeric> header, which I include explicitly. Filling the buffers by hand in each test would also work, but it would repeat in every case what the helpers exist to hide.

For scopeWave the start value is a trailing argument with default 0, so calls that care only about which buffer is filled, or how long it is, stay as they are. The default does change the sample values such calls get, from a constant to a rising run, but the number of samples and the choice of buffer are the same. Float samples add 0.5 to the count, so a detour through an integer type would lose the fraction and be noticed. vectorData takes its first byte as a required argument, since the bytes are what its test is about.

In the float scope case, the first wave has two samples starting at 1 and the second has three starting at 10. The column must then read 1.5, 2.5, 10.5, 11.5, 12.5. Today the assertion is only that the size is 5, which five zeros would satisfy. Comparing the whole vector still fixes the length at 5, so nothing is lost by replacing the size check. The third wave has no samples and must contribute none, which the comparison also covers.

Scope waves with integer samples deserve the same treatment, because the column declaration promises a wave column for 16-bit and 32-bit samples just as for float ones. For int16 I use two waves starting at -3 and 20, expected as -3, -2, 20, 21, 22, so the sign matters. For int32 the starts are -70000 and 70000. Neither fits into 16 bits, so a narrowing copy would change the values. Each format gets its own column set, since the first record decides which wave column exists.

For vector data, the records have three and five bytes, and I start them at 0x10 and 0x80. The joined column must be 0x10, 0x11, 0x12, followed by 0x80 to 0x84. This also gives substance to the lengths 3 and 5 in vectorlength: the second record's first byte stands at index 3, exactly where the first length says it begins. At present, eight bytes of any value pass. The longest run ends well below 0xFF, so the counting does not wrap around.

All of this stays inside the test code and should pass with the column functions as they are, because each expectation only spells out the declared behaviour of appending records in order. The checks on channelenable, channelscaling and channeloffset remain unchanged, as they concern four values per wave and not the samples. What the sharper cases pin down is content and order, so a fault in either shows up as a readable difference between two short vectors.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,17 @@
 }
 
 // The filled vector decides the element type of the wave column; sampleformat keeps its default
-// here. Callers fill at most one of the three.
-qvScopeWave scopeWave(size_t floats, size_t ints32, size_t ints16) {
+// here. Callers fill at most one of the three. The samples count up from firstSample, so a test that
+// compares them sees which wave each one came from and in which order. Float samples add 0.5, which
+// a detour through an integer type would lose.
+qvScopeWave scopeWave(size_t floats, size_t ints32, size_t ints16, int firstSample = 0) {
   qvScopeWave wave;
-  wave.waveFloat.assign(floats, 0.5f);
-  wave.wave32.assign(ints32, 7);
-  wave.wave16.assign(ints16, -3);
+  wave.waveFloat.resize(floats);
+  std::iota(wave.waveFloat.begin(), wave.waveFloat.end(), static_cast<float>(firstSample) + 0.5f);
+  wave.wave32.resize(ints32);
+  std::iota(wave.wave32.begin(), wave.wave32.end(), static_cast<int32_t>(firstSample));
+  wave.wave16.resize(ints16);
+  std::iota(wave.wave16.begin(), wave.wave16.end(), static_cast<int16_t>(firstSample));
   return wave;
 }
 
@@ -113,12 +119,13 @@
 }
 
 // Writes through data.vector straight after default construction, so it relies on the constructor
-// having allocated the vector. The byte value is arbitrary, as the tests look at lengths and not
-// at contents.
-CoreVectorData vectorData(size_t bytes, uint8_t flags) {
+// having allocated the vector. The bytes count up from firstByte, so that records with different
+// first bytes can be told apart once they are joined.
+CoreVectorData vectorData(size_t bytes, uint8_t flags, uint8_t firstByte) {
   CoreVectorData data;
   data.flags = flags;
-  data.vector->assign(bytes, 0xAB);
+  data.vector->resize(bytes);
+  std::iota(data.vector->begin(), data.vector->end(), firstByte);
   return data;
 }
 
@@ -250,9 +257,17 @@
   demod.trigger = 3;
   demod.timestamp = 10;
   demod.x = 1.5;
-  const auto demodSet = columnsOf(std::vector<qvDemodSample>{demod, demod});
-  EXPECT_EQ(column<uint64_t>(demodSet, "dio"), (std::vector<uint64_t>{4294967295u, 4294967295u}));
-  EXPECT_EQ(column<double>(demodSet, "x"), (std::vector<double>{1.5, 1.5}));
+  // Differs from the first sample in each compared field, so swapped or repeated records show up.
+  qvDemodSample laterDemod = demod;
+  laterDemod.dio = 0xFFFFFFFEu;
+  laterDemod.trigger = 0x80000000u;
+  laterDemod.timestamp = 20;
+  laterDemod.x = 2.5;
+  const auto demodSet = columnsOf(std::vector<qvDemodSample>{demod, laterDemod});
+  EXPECT_EQ(column<uint64_t>(demodSet, "dio"), (std::vector<uint64_t>{4294967295u, 4294967294u}));
+  EXPECT_EQ(column<uint64_t>(demodSet, "trigger"), (std::vector<uint64_t>{3u, 2147483648u}));
+  EXPECT_EQ(column<uint64_t>(demodSet, "timestamp"), (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(column<double>(demodSet, "x"), (std::vector<double>{1.5, 2.5}));
 
   // Mixes fields held once per record with fields held once per bin: three bins give three values
   // of x, binphase and countbin, but one of frequency and harmonic. Columns of one set may
@@ -274,16 +289,26 @@
   // Channel fields add four values per wave. Channel 0 of the first wave lands at index 0 and
   // channel 3 of the second at 4 + 3 = 7, and three waves give 12 values. The wave column grows by
   // the sample count instead: 2 + 3 + 0 = 5.
-  auto first = scopeWave(2, 0, 0);
+  auto first = scopeWave(2, 0, 0, 1);
   first.channelenable[0] = 1;
-  auto second = scopeWave(3, 0, 0);
+  auto second = scopeWave(3, 0, 0, 10);
   second.channelenable[3] = 1;
   const auto scopeSet = columnsOf(std::vector<qvScopeWave>{first, second, scopeWave(0, 0, 0)});
   EXPECT_EQ(column<uint8_t>(scopeSet, "channelenable"),
             (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(column<float>(scopeSet, "channelscaling").size(), 12u);
-  EXPECT_EQ(column<float>(scopeSet, "wave").size(), 5u);
+  EXPECT_EQ(column<float>(scopeSet, "wave"), (std::vector<float>{1.5f, 2.5f, 10.5f, 11.5f, 12.5f}));
   EXPECT_EQ(column<double>(scopeSet, "channeloffset").size(), 12u);
+
+  // Integer samples arrive unchanged as well: the int16 ones keep their sign, and the int32 ones
+  // are too large for 16 bits, so a narrowing copy would alter them.
+  const auto int16Set =
+      columnsOf(std::vector<qvScopeWave>{scopeWave(0, 0, 2, -3), scopeWave(0, 0, 3, 20)});
+  EXPECT_EQ(column<int16_t>(int16Set, "wave"), (std::vector<int16_t>{-3, -2, 20, 21, 22}));
+  const auto int32Set =
+      columnsOf(std::vector<qvScopeWave>{scopeWave(0, 2, 0, -70000), scopeWave(0, 3, 0, 70000)});
+  EXPECT_EQ(column<int32_t>(int32Set, "wave"),
+            (std::vector<int32_t>{-70000, -69999, 70000, 70001, 70002}));
 }
 
 // The first record fixes the columns, so data of a later record that has no matching column is
@@ -314,9 +339,10 @@
 // The bytes of the records are joined without separators, so vectorlength is what divides them
 // again: with lengths 3 and 5, the second record covers bytes 3 to 7 of the 8.
 TEST(RecordColumns, VectorDataKeepsEveryRecordsBytesWithTheirLengths) {
-  const auto set = columnsOf(std::vector<CoreVectorData>{vectorData(3, 2), vectorData(5, 2)});
+  const auto set = columnsOf(std::vector<CoreVectorData>{vectorData(3, 2, 0x10), vectorData(5, 2, 0x80)});
   EXPECT_EQ(column<uint8_t>(set, "flags"), (std::vector<uint8_t>{2, 2}));
-  EXPECT_EQ(column<uint8_t>(set, "vector").size(), 8u);
+  EXPECT_EQ(column<uint8_t>(set, "vector"),
+            (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x80, 0x81, 0x82, 0x83, 0x84}));
   EXPECT_EQ(column<uint64_t>(set, "vectorlength"), (std::vector<uint64_t>{3, 5}));
   EXPECT_EQ(column<uint64_t>(set, "timestamp").size(), 2u);
 }
